Sprites can be loaded from JPEG, GIF and PNG images, but a Windows BMP file is refused, although it is a simple format that many paint tools still write. Please accept uncompressed BMP images with 8 (palette), 24 or 32 bits per pixel wherever sprite image bytes are recognised, downloads included. The picture must come out the right way up for both row orders, and a 32-bit file whose fourth byte is zero throughout should load opaque instead of invisible. Damaged, compressed or other BMP variants should keep failing to load, and the existing formats must behave as before.

LoadFromMemory decides what an image is by its first bytes. The GIF test looks for "GIF8", and after it comes the PNG step, which runs either unconditionally or, when pngBySignature is set, only on the PNG signature. Nothing in that sequence recognises "BM". A BMP therefore either falls through to the PNG decoder, which has no reason to accept it, or matches no format at all. In both cases the result is false and the sprite is not built.

The cause is simply a missing decoder. The rest of the path does not care where the pixels come from: BuildFromImage takes a TDecoder, a function that turns bytes into a block of 32-bit pixels plus a width and a height, and builds the sprite from that. So the natural shape of the feature is one more function of that type and one more signature test.

I considered going through TBitmap, whose LoadFromStream already reads uncompressed "BM" files. It wants a MemoryStream, and the result would be an IBitmap in blue, green, red order instead of the RGBA block that the decoders here hand out. That means a second route into the sprite beside BuildFromImage. A decoder of the existing type keeps cutting into frames, origin and mask handling on the one route that the other formats probably share already.

BuildFromImage and TDecoder sit below LoadFromMemory, in an unnamed namespace. I can either move code around or declare the two functions earlier. I prefer a short block of declarations directly above LoadFromMemory, with the TDecoder alias moved into it, because the bodies then stay where they are. A new member such as LoadFromBMP would match its siblings in name, but it would change the class declaration for a helper that has one call.

The signature test goes after GIF and before PNG. The formats start with different bytes, so the order cannot change what a JPEG, GIF or PNG does. The test does not depend on pngBySignature: that flag exists so that arbitrary downloaded bytes are not pushed at the PNG decoder, and a BMP is recognised by its own signature. Sprite downloads go through this same function, so they gain the format as well.

If the BMP decoder returns null, loaded stays false and the code continues to the PNG step exactly as it does now for such a file. A broken or unsupported BMP therefore ends in the same failure as today, and there is no new message or error path to maintain.

The header check needs the 14-byte file header and at least a 40-byte info header, so anything below 54 bytes is refused. Longer info headers are accepted, since the fields I read sit at the same offsets in them. The compression field must be 0, and the depth must be 8, 24 or 32. That leaves run-length data, bit-field layouts and the 1, 4 and 16 bit depths as refusals, which is better than guessing at their pixels.

Width and height are signed in the file. A negative height means that the top row is stored first, while a positive one means bottom row first. I widen both to 64 bits before negating, so the smallest 32-bit value causes no overflow. Image_SizeAllowed then applies the limits that the other decoders have, so a width of 0 or an absurd claim is turned down before any allocation. Those limits also keep width x height x 4 below 2^31, which makes the 32-bit byte count passed to AllocBytes safe.

Stored rows are padded to a multiple of 4 bytes. The stride is computed in 64 bits, and all the rows have to lie between the pixel offset and the end of the data, otherwise the file is refused. For 8-bit files the colour table follows the info header, and it too has to fit in the file. A colour count of 0, or one above 256, means 256 entries. A pixel can still name an index past a shorter table, and I make such a pixel opaque black, so one bad index does not cost the whole image.

Take a 24-bit file of 2 x 2 pixels with a positive height and its pixels at offset 54. A row holds 6 bytes of colour and is padded to a stride of 8, so the file is 70 bytes long. With the present code its first byte, 0x42, matches no signature, and loading fails. With the new code the row at offset 62 becomes the top row and the one at 54 the bottom row. A stored pixel 10 20 30 (hexadecimal, blue first) comes out as the bytes 30 20 10 FF, which is the word 0xFF102030. If the same file is cut to 69 bytes, only 15 of the 16 row bytes remain, and it is refused.

The fourth byte of a 32-bit pixel needs a decision. Some writers store alpha there, while others treat it as unused and leave it zero. Taken literally, the second kind would give a fully transparent sprite when the pixels are used as they are. I combine all the fourth bytes while copying: if the result is zero, alpha becomes 0xFF everywhere, otherwise the stored values stay. A 2 x 1 image with fourth bytes 00 and 00 loads opaque, and one with 00 and 80 keeps one clear and one half-transparent pixel. The price is that a deliberately empty image loads as opaque, which seems the lesser surprise.

The returned block comes from the memory manager through AllocBytes, as BuildFromImage expects from a decoder that does not hold its pixels, so I pass false for held. The comment there, saying that decoders other than PNG hand out a block of their own, remains true. The header words are read with DataFile_U32, which is a plain little-endian read despite its name, and the depth field needs a small 16-bit counterpart.

Tests should build small files in memory and call LoadFromMemory with direct set, then read the pixels through GetBitmap. The useful cases are the 2 x 2 file above in both row orders, an 8-bit file with a two-colour table and an index of 5, and the two 32-bit alpha cases. A strip of several frames is worth one check, because an upside-down or badly padded decode shows up there quickly. One case should set pngBySignature.

On the refusing side I would pin the file cut one byte short, a non-zero compression field, a depth of 4 and a width of 0, all of which should return false. An existing PNG case already covers that the later step is still reached, provided there is one, and that has to be checked. The comments on the declarations of LoadFromFile and LoadFromMemory list JPEG, GIF and PNG as the accepted formats, so they deserve a mention of BMP as a follow-up.

@@ -31,6 +31,10 @@
 // A mask holds width x height bytes and records that size in 32 bits.
 constexpr uint64_t MASK_SIZE_LIMIT = UINT32_MAX;
 
+// A BMP file starts with its file header, then an info header of at least this size.
+constexpr uint32_t BMP_FILE_HEADER = 14;
+constexpr uint32_t BMP_INFO_HEADER = 40;
+
 uint8_t* AllocBytes(uint32_t size)
 {
     return static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
@@ -40,6 +44,12 @@
 T* AllocArray(int count)
 {
     return static_cast<T*>(MemoryManager::Alloc(uint32_t(count) * uint32_t(sizeof(T)), __FILE__, __LINE__, true));
+}
+
+// The little-endian u16 at p (no bounds test).
+uint32_t ReadU16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 // The eight mask pixels (0 or 1, the leftmost first) of each byte of a packed mask row.
@@ -309,6 +319,17 @@
     return loaded;
 }
 
+namespace {
+
+using TDecoder = uint8_t* (*)(const void* data, int size, int* width, int* height, bool allowScaling);
+
+// Both are defined below, with the loaders of the single formats.
+bool BuildFromImage(CSprite* sprite, TDecoder decode, bool held, const void* data, int size, int frames,
+                    bool precise, bool transparent, bool smooth, int xorig, int yorig, bool direct);
+uint8_t* LoadBMPFromMemory(const void* data, int size, int* width, int* height, bool allowScaling);
+
+}  // namespace
+
 bool CSprite::LoadFromMemory(const void* data, int size, int frames, bool precise, bool transparent, bool smooth,
                              int xorig, int yorig, bool direct, bool pngBySignature)
 {
@@ -318,6 +339,9 @@
         loaded = LoadFromJPEG(data, size, frames, precise, transparent, smooth, xorig, yorig, direct);
     if (!loaded && size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0)
         loaded = LoadFromGIF(data, size, frames, precise, transparent, smooth, xorig, yorig, direct);
+    if (!loaded && size >= 2 && std::memcmp(bytes, "BM", 2) == 0)
+        loaded = BuildFromImage(this, LoadBMPFromMemory, false, data, size, frames, precise, transparent, smooth,
+                                xorig, yorig, direct);
     bool png = !pngBySignature || (size >= 4 && bytes[0] == 0x89 && std::memcmp(bytes + 1, "PNG", 3) == 0);
     if (!loaded && png) loaded = LoadFromPNG(data, size, frames, precise, transparent, smooth, xorig, yorig, direct);
     return loaded;
@@ -325,7 +349,78 @@
 
 namespace {
 
-using TDecoder = uint8_t* (*)(const void* data, int size, int* width, int* height, bool allowScaling);
+// Where the parts of a BMP file lie.
+struct SBmpLayout {
+    uint32_t width, height;
+    bool topDown;         // the top row is stored first (a negative height in the file)
+    uint32_t pixelBytes;  // 1 (an index into the colour table), 3 or 4 (blue, green, red, alpha)
+    uint64_t tableAt;     // the colour table: four bytes a colour, blue first
+    uint32_t tableCount;  // 0 without a table
+    uint32_t pixelsAt;
+    uint64_t stride;      // bytes of a stored row, padded to a multiple of 4
+};
+
+// Reads the headers of an uncompressed BMP of 8, 24 or 32 bits a pixel; false for any other kind, and when
+// the size is past the image limits or the colour table or the rows do not lie inside the file.
+bool ReadBmpLayout(const uint8_t* file, uint32_t size, SBmpLayout* out)
+{
+    if (size < BMP_FILE_HEADER + BMP_INFO_HEADER) return false;
+    const uint32_t infoSize = DataFile_U32(file + 14);
+    const int64_t width = int32_t(DataFile_U32(file + 18));
+    const int64_t storedHeight = int32_t(DataFile_U32(file + 22));
+    const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const uint32_t bits = ReadU16(file + 28), compression = DataFile_U32(file + 30);
+    if (infoSize < BMP_INFO_HEADER || compression != 0) return false;
+    if (bits != 8 && bits != 24 && bits != 32) return false;
+    if (!Image_SizeAllowed(width, height)) return false;
+    out->width = uint32_t(width);
+    out->height = uint32_t(height);
+    out->topDown = storedHeight < 0;
+    out->pixelBytes = bits / 8;
+    out->tableAt = uint64_t(BMP_FILE_HEADER) + infoSize;
+    out->tableCount = 0;
+    if (bits == 8) {
+        const uint32_t used = DataFile_U32(file + 46);
+        out->tableCount = used == 0 || used > 256 ? 256 : used;
+    }
+    out->pixelsAt = DataFile_U32(file + 10);
+    out->stride = (uint64_t(width) * out->pixelBytes + 3) / 4 * 4;
+    return out->tableAt + uint64_t(out->tableCount) * 4 <= size && out->pixelsAt <= size &&
+           out->stride * uint64_t(height) <= size - out->pixelsAt;
+}
+
+// A BMP file as a new block of RGBA pixels, top row first; null when ReadBmpLayout refuses it.
+uint8_t* LoadBMPFromMemory(const void* data, int size, int* width, int* height, bool)
+{
+    static const uint8_t black[4] = {0, 0, 0, 0};
+    const auto* file = static_cast<const uint8_t*>(data);
+    SBmpLayout layout;
+    if (size < 0 || !ReadBmpLayout(file, uint32_t(size), &layout)) return nullptr;
+    const uint32_t byteCount = layout.width * layout.height * 4;
+    uint8_t* pixels = AllocBytes(byteCount);
+    uint8_t* to = pixels;
+    uint8_t anyAlpha = 0;
+    for (uint32_t y = 0; y < layout.height; y++) {
+        const uint32_t row = layout.topDown ? y : layout.height - 1 - y;
+        const uint8_t* from = file + layout.pixelsAt + layout.stride * row;
+        for (uint32_t x = 0; x < layout.width; x++, from += layout.pixelBytes, to += 4) {
+            const uint8_t* colour = from;
+            // An index past the colour table is black.
+            if (layout.pixelBytes == 1)
+                colour = from[0] < layout.tableCount ? file + layout.tableAt + size_t(from[0]) * 4 : black;
+            to[0] = colour[2];
+            to[1] = colour[1];
+            to[2] = colour[0];
+            to[3] = layout.pixelBytes == 4 ? from[3] : 0xFF;
+            anyAlpha |= to[3];
+        }
+    }
+    // Many writers leave the fourth byte unused: zero in every pixel means an opaque image.
+    for (uint32_t p = 3; anyAlpha == 0 && p < byteCount; p += 4) pixels[p] = 0xFF;
+    *width = int(layout.width);
+    *height = int(layout.height);
+    return pixels;
+}
 
 // Decodes data and builds the sprite from the pixels; false when the decoder does not take the data.
 // The PNG decoder keeps its pixels until FreeLoadedPNG; the others hand out a block of their own.
